The decimal separator test checks only what the reader learns about a whole file. What it learns for single columns is unchecked, so a price could be read by another column's separator unnoticed. Cover columns that show different separators, a column that shows none, and a declared symbol.

The loop at the end of this test compares `TextValues().numbers.kind` and `TextValues().numbers.decimal` with the expected source, and both describe the file as a whole. `DbTextValues` also has `columnNumbers`, which maps each column's name in lower case to the way that column writes its decimals. Its documented order is the declared symbol first, then what the column's own numbers show, then what the file shows. Nothing in this loop looks at that map, so a regression that gave every column the file's answer would pass here.

The difference matters most when two columns disagree. For "Price;Stock\n4,20;4.20\n", the file shows both separators before decimals, so the present checks can only establish that `numbers` is undecided. The new checks also require "price" to be written with ',' and "stock" with '.'. For "4,20;1.250", the stock value fits either separator, so the column has to take the ',' that the price shows. With '.' declared, the same two values must both give '.', even though 4,20 shows a comma by itself.

I use a second small table after the existing loop instead of another member in the present cases. Most of those are about the file's answer, and each would need column expectations that add nothing. Staying inside the same test lets me reuse `declaredPoint` and the `NumberSource` alias. The comment above the test describes only the file's separator, so it gains a sentence on the columns.

I look the columns up with `value()`, which returns a default `NumberSource` for a missing key. That default is `kSession`, which never equals `Written(...)`, so a missing entry fails the check instead of slipping through. I chose values that should stay text in any session: 4,20 and 4.20 end in a zero that a number would not give back, and so does 1.250 when it is read with a decimal point. Read with a decimal comma it is a grouped number, which does not come back as written either. The expectations therefore do not depend on the locale of the machine. The reader itself needs no change, because these checks state what its header already promises.

@@ -403,7 +403,8 @@
 // A file's numbers read by its own decimal separator: the one its section
 // declares, else the one its numbers show, else the session's; a file whose
 // numbers show both reads by neither. Dates, phone numbers and codes show
-// nothing.
+// nothing. Each column has its own: the declared one, else the one its own
+// numbers show, else the file's.
 TEST(DbTextReader, TheFilesOwnDecimalSeparator)
 {
     using NumberForms::NumberSource;
@@ -438,6 +439,27 @@
         ASSERT_TRUE(connection.OpenTextFile(path, &c.format)) << connection.LastError().description.toStdString();
         EXPECT_EQ(connection.TextValues().numbers.kind, c.numbers.kind);
         EXPECT_EQ(connection.TextValues().numbers.decimal, c.numbers.decimal);
+    }
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        DbTextFormat format;
+        QChar price, stock;
+    } columnCases[] = {
+        { "each column shows its own", "Price;Stock\n4,20;4.20\n", Format(';'), QChar(','), QChar('.') },
+        { "a column that shows none", "Price;Stock\n4,20;1.250\n", Format(';'), QChar(','), QChar(',') },
+        { "a declared symbol over both", "Price;Stock\n4,20;1.250\n", declaredPoint, QChar('.'), QChar('.') },
+    };
+    for (const auto& c : columnCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("list.csv"), c.bytes);
+        CDbConnection connection;
+        ASSERT_TRUE(connection.OpenTextFile(path, &c.format)) << connection.LastError().description.toStdString();
+        const auto& columns = connection.TextValues().columnNumbers;
+        EXPECT_EQ(columns.value(QStringLiteral("price")), NumberSource::Written(c.price));
+        EXPECT_EQ(columns.value(QStringLiteral("stock")), NumberSource::Written(c.stock));
     }
 }
 
